The stepped curve key tests never check that a locked key protects itself against interval operations. Neither `MergeAndCreateKey` nor `RemoveKeys` is tried with a fully locked key inside the interval, so an editor could lose a locked key unnoticed. Cover both calls: they should refuse, leave the curve unchanged, and still work when the locked key sits on an open end.

The curve contract in `HvBaseFCurve` says that an operation refuses with 0 when a locked key stands in the way, and that a refusal leaves the curve as it was. For `MergeAndCreateKey` it says outright that a locked key in the interval is a reason to refuse. Both interval calls take open-end flags that exclude a key lying exactly on that end. The key tests probably cover intervals and locks separately, but they do not combine the two. A regression that drops the lock check from either call would therefore go undetected here.

I want one test per operation, placed next to the merging tests and the removing tests respectively. Adding a lock column to a table of intervals would be possible, but most rows would leave it empty, and the point of the case would be harder to read. A short test with one locked key shows the refusal and the accepted call on the same curve. That also proves that the refusals have not damaged the curve before the accepted call runs.

For merging, the keys are 1, 2, 3 and 4 with values 10 to 40, and key 2 is locked. `MergeAndCreateKey(2, 3, 2.5, 9, 0, 0, 0)` has to give 0, because the closed end includes key 2. The interval from 1.5 to 3 has to give 0 as well, with key 2 strictly inside. With `openAtFrom` set to 1, the interval from 2 to 3 no longer includes key 2. The call then returns 1, key 3 goes, and the keys are 1, 2, 2.5 and 4. Today no test here makes any of these three calls on a curve whose key 2 is locked.

For removal, I lock key 3 instead. `RemoveKeys(2, 3, 0, 0)` and `RemoveKeys(0, 9, 0, 0)` both have to return 0. The important detail is that the unlocked keys in the interval stay too: a partial removal that spares only key 3 would be wrong, since a refusal changes nothing. Comparing `Image()` before and after catches that, along with any change to the left value. With `openAtTo` set to 1, the interval from 2 to 3 removes key 2 alone and returns 1, so keys 1, 3 and 4 remain.

I use `AllLocked` throughout, because it sets both locks that a stepped key knows, and the contract leaves no doubt that such a key is locked. Whether a value lock or a parameter lock alone also blocks these calls still has to be checked, so I make no claim about it. I also avoid zero-length intervals, where one open end counts as closed and would blur the purpose of the test. After each accepted call I check that the locked key still reads as locked, so that surviving with its constraints cleared does not pass. Only tests change, so callers notice nothing.

@@ -233,6 +233,21 @@
         // A refused merge must leave the curve unchanged.
         EXPECT_EQ(curve.Image(), image);
     }
+}
+
+TEST(HvSteppedFCurve_keys, RefusesToMergeAwayALockedKey)
+{
+    OpenInteger curve(0, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    Lock(curve, 2, Kind::AllLocked);
+    std::string const image = curve.Image();
+    // The fully locked key 2 stands in the way on a closed end as well as inside the interval.
+    EXPECT_EQ(curve.MergeAndCreateKey(2, 3, 2.5, 9, 0, 0, 0), 0);
+    EXPECT_EQ(curve.MergeAndCreateKey(1.5, 3, 2.5, 9, 0, 0, 0), 0);
+    EXPECT_EQ(curve.Image(), image);
+    // On an open end it is not part of the interval, so only key 3 is replaced.
+    EXPECT_EQ(curve.MergeAndCreateKey(2, 3, 2.5, 9, 1, 0, 0), 1);
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, 10}, {2, 20}, {2.5, 9}, {4, 40}}));
+    EXPECT_EQ(IsLocked(curve, 2, Kind::AllLocked), 1);
 }
 
 TEST(HvSteppedFCurve_keys, MergesIntoAnEmptyCurveAsItCreates)
@@ -409,6 +424,21 @@
     EXPECT_EQ(empty.RemoveKeys(0, 9, 0, 0), 1);
 }
 
+TEST(HvSteppedFCurve_keys, RefusesToRemoveAnIntervalWithALockedKey)
+{
+    OpenInteger curve(7, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    Lock(curve, 3, Kind::AllLocked);
+    std::string const image = curve.Image();
+    // One fully locked key in the interval keeps the unlocked keys beside it as well.
+    EXPECT_EQ(curve.RemoveKeys(2, 3, 0, 0), 0);
+    EXPECT_EQ(curve.RemoveKeys(0, 9, 0, 0), 0);
+    EXPECT_EQ(curve.Image(), image);
+    // With the end at key 3 open, only key 2 is in the interval, and it goes.
+    EXPECT_EQ(curve.RemoveKeys(2, 3, 0, 1), 1);
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, 10}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(IsLocked(curve, 3, Kind::AllLocked), 1);
+}
+
 TEST(HvSteppedFCurve_keys, DropsTheDataOfKeysThatGo)
 {
     OpenInteger curve(7, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
